The family view tests check some behaviour for DMEPOS only. A successful state pick and the return to the code a view was left on are not checked for Lab and J codes, so a mix-up between the three families could go unnoticed. The tagged view test is also weak. Its comment speaks of two tagged codes, but it tags only one and never looks at which codes are listed. Please cover picking and returning in all three families, and make the tagged check confirm that the list holds exactly the codes that were tagged.

The return test leaves one view and comes back to it. It moves `Data5` to the middle of its list, remembers the HCPCS, chooses `LabFees`, chooses `Dmepos` again and compares. Lab serves only as somewhere to go, and nothing asks whether it or the J-code view comes back to its own code. `frmMain` keeps a separate remembered code for each family, in `strViewCodeDME`, `strViewCodeLab` and `strViewCodeJCD`. A slip in one of the other two would therefore leave this test green.

State picks have the same gap. The accepted pick whose checks end just above the refused J-code test is a DMEPOS pick, and the test that follows it covers a refusal. The three views share one box, `Combo3`, but each family has its own column in the parameter row: `DMESTATE`, `LABSTATE` and `JCDSTATE`. A shared control that writes to three places invites a mix-up, and only a successful pick in each family can expose it.

The tagged view test already walks the families, but what it checks is loose. The block is headed "Two tagged.", yet it runs one UPDATE for the code in `first`. It then requires the record count to be at least 1 and below `all`. Those bounds say that the list shrank, not that it shrank to the right codes.

A small example shows the difference. Suppose a family lists E0100, E0110, E0120 and E0130, and E0100 is the current code. The present lines tag E0100 and accept any list of one to three rows. A broken query that returned E0110 and E0120 gives a count of 2, which satisfies both bounds, so the test passes even though the tagged code is missing.

Under the new lines the test tags E0100 and E0130, the two ends of that list. The correct view gives two rows and two distinct codes, both expected, and passes. The broken list of E0110 and E0120 still has two rows, but it contains neither tagged code, so both membership checks fail. A list of E0100, E0110 and E0130 fails as well, because it holds three distinct codes instead of 2.

I compare distinct codes rather than requiring exactly two records. The UPDATE matches on HCPCS alone, so a table holding a code on more than one row would have all of those rows tagged. That is probably possible where rows differ by a modifier, and an exact row count would then fail for a reason unrelated to the view. Removing duplicates before checking the size avoids this. The lower bound on the record count can still rise from 1 to 2, because two different codes need at least two rows.

The two codes come from the view's own full list, through `MoveFirst` and `MoveLast`, and not straight from the table. A J-code row without a price for the chosen state may not be listed at all, so a code taken from `JCD` directly could be tagged and still rightly be absent. An `ASSERT_NE` on the two codes stops the test if the list ever has the same code at both ends, since the later checks would then mean nothing.

Reading the listed codes needs a walk over the recordset. The usual loop with `MoveNext` ends with the cursor after the last row, and each move through a data control's recordset can raise Reposition. I do not want the test to depend on what the window does when there is no current record. The helper therefore sets `AbsolutePosition` from 0 up to one below `RecordCount` and reads the HCPCS each time, so a real row is always current.

Three tests now need to walk the same families, so the local `Case` table in the tagged test becomes a shared one at the top of the file. It keeps the view, the table name, the plain function that calls the tagged view and the pointer to the data control. It gains the stored state's column and a state to pick. The alternative is a separate small table in each test, but those would drift apart and hide that the tests make the same promise about the same three views. The remark about the sanitizer build moves along with the function pointer it explains.

The states to pick are NY for DMEPOS, NY1 for Lab and NY2 for J codes. They are deliberately different, so a value that lands in the wrong column cannot look right by accident. If a Lab pick also overwrote `DMESTATE`, for instance, the stored values joined in family order would read NY1|NY1 followed by the J-code state, where NY|NY1 followed by that state is expected. If all three picks were the same state, the two outcomes would look identical.

The expected values are read after the view is chosen and before the pick. This order matters because opening a view can itself store a default when the state is blank, and such a write belongs to opening the view, not to the pick. Only the family's own entry is then replaced by the picked state. The comparison therefore covers both halves of the promise at once: the pick is stored, and the other two columns keep what they had.

A second round visits the three views again after all the picks are made. Each time `Combo3` must show the family's own state and the column must still hold it. This catches a refill of the shared box that keeps the text of the previous family or writes it back. The walk ends on the J-code view, where the participating column of `DBGrid3` must be captioned "NY2 Participating". I do not check a caption for Lab, because I would be guessing its wording, and I do not claim that a Lab or J-code pick keeps the current code, since a J code may have no price in the new state.

The return test follows the same two-round pattern. Each view is left in the middle of its list, and the codes are collected before any view is revisited. Every return is then a real switch from another family, and by that time the other two codes have been recorded as well. A program that kept one shared code instead of three would hand the J-code position to DMEPOS and fail on the first comparison. The middle of the list also separates returning to the code from falling back to the first row.

Nothing in the program changes, and no existing check is weakened. The checks for the untagged opening of DMEPOS stay in front of the new walk, and the checks for an empty message list still close the return test. In the tagged test the walk over the rows comes before the message count is compared, so a message raised while moving through the tagged list would be noticed too. `SCOPED_TRACE` with the table name tells which family failed.

@@ -16,6 +16,20 @@
 
 using enum testsupport::View;
 
+// One family view, for the tests that hold for all three.
+struct FamilyCase {
+    int view;
+    const char* table;
+    const char* state;  // the column of PARMS_CL that stores the family's state
+    const char* pick;   // a state the family offers; no two families pick the same one
+    void (*tagged)(frmMain&);  // a plain function: calls through member pointers trip the sanitizer build
+    platform::DataControl frmMain::*data;
+};
+const FamilyCase kFamilies[] = {
+    {Dmepos, "DME", "DMESTATE", "NY", [](frmMain& m) { m.ViewTagDME(); }, &frmMain::Data5},
+    {LabFees, "LAB", "LABSTATE", "NY1", [](frmMain& m) { m.ViewTagLab(); }, &frmMain::Data6},
+    {JCodes, "JCD", "JCDSTATE", "NY2", [](frmMain& m) { m.ViewTagJCodes(); }, &frmMain::Data7}};
+
 class FamilyViewsTest : public StartedProgram {
 protected:
     void SetUp() override
@@ -41,6 +55,25 @@
     }
     // Reads the current record's HCPCS, used to tell whether a view stayed on its code.
     static QString hcpcs(platform::DataControl& d) { return d.Recordset()["HCPCS"].Value().toString(); }
+    // The distinct codes a view lists. Rows are visited by position, so a record is current throughout.
+    static QStringList listedCodes(platform::DataControl& d)
+    {
+        QStringList l;
+        for (qint64 i = 0; i < d.Recordset().RecordCount(); ++i) {
+            d.Recordset().setAbsolutePosition(i);
+            l << hcpcs(d);
+        }
+        l.removeDuplicates();
+        return l;
+    }
+    // The stored states of the three families, in the order of kFamilies.
+    QStringList storedStates()
+    {
+        QStringList l;
+        for (const FamilyCase& f : kFamilies)
+            l << parms(f.state).toString();
+        return l;
+    }
 };
 
 TEST_F(FamilyViewsTest, JCodeAmountsRoundHalfToEvenFromTheRoundedNonPar)
@@ -146,6 +179,31 @@
     EXPECT_EQ(main->Data5.Recordset().RecordCount(), db().scalar("SELECT COUNT(*) FROM DME").toLongLong());
 }
 
+TEST_F(FamilyViewsTest, PickInEachFamilyIsStoredApartAndShownOnReturn)
+{
+    startMain();
+    int n = 0;
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.table);
+        choose(f.view);
+        // Read after the view opened, which may itself store a default for a blank state.
+        QStringList expected = storedStates();
+        expected[n++] = f.pick;
+        pick(f.pick);
+        EXPECT_EQ(storedStates().join('|'), expected.join('|'));
+    }
+    // The views share Combo3: each must show its own state again after the picks of the others.
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.table);
+        choose(f.view);
+        EXPECT_EQ(main->Combo3->currentText(), f.pick);
+        EXPECT_EQ(parms(f.state).toString(), f.pick);
+    }
+    // The walk ends on the J codes, whose grid is captioned with the picked state.
+    EXPECT_EQ(main->DBGrid3->Columns(5).Caption(), "NY2 Participating");
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
 TEST_F(FamilyViewsTest, RefusedJCodeStateLeavesStoredStateGridAndBox)
 {
     startMain();
@@ -209,28 +267,28 @@
     choose(Dmepos);
     EXPECT_EQ(main->ViewTaggedCaption(), "View Tagged");
     EXPECT_EQ(main->Data5.Recordset().RecordCount(), db().scalar("SELECT COUNT(*) FROM DME").toLongLong());
-    dao::Recordset& rs = main->Data5.Recordset();
-    rs.setAbsolutePosition(rs.RecordCount() / 2);
-    const QString code = hcpcs(main->Data5);
-    choose(LabFees);
-    choose(Dmepos);
-    EXPECT_EQ(hcpcs(main->Data5), code);
+    // Every family is left mid-list before any is revisited, so neither a reset to the first row nor a
+    // code remembered for another family passes for a return.
+    QStringList left;
+    for (const FamilyCase& f : kFamilies) {
+        choose(f.view);
+        dao::Recordset& rs = (main->*f.data).Recordset();
+        rs.setAbsolutePosition(rs.RecordCount() / 2);
+        left << hcpcs(main->*f.data);
+    }
+    int n = 0;
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.table);
+        choose(f.view);
+        EXPECT_EQ(hcpcs(main->*f.data), left.at(n++));
+    }
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
 TEST_F(FamilyViewsTest, ViewTaggedInEachFamily)
 {
     startMain();
-    struct Case {
-        int view;
-        const char* table;
-        void (*tagged)(frmMain&);  // a plain function: calls through member pointers trip the sanitizer build
-        platform::DataControl frmMain::*data;
-    };
-    const Case cases[] = {{Dmepos, "DME", [](frmMain& m) { m.ViewTagDME(); }, &frmMain::Data5},
-                          {LabFees, "LAB", [](frmMain& m) { m.ViewTagLab(); }, &frmMain::Data6},
-                          {JCodes, "JCD", [](frmMain& m) { m.ViewTagJCodes(); }, &frmMain::Data7}};
-    for (const Case& c : cases) {
+    for (const FamilyCase& c : kFamilies) {
         SCOPED_TRACE(c.table);
         choose(c.view);
         // Messages are counted from here, so only this iteration's messages are compared.
@@ -242,17 +300,26 @@
         c.tagged(*main);
         EXPECT_EQ(main->ViewTaggedCaption(), "View Tagged");
         EXPECT_EQ((main->*c.data).Recordset().RecordCount(), all);
-        // Two tagged.
+        // Two tagged: the codes at both ends of the full list.
+        (main->*c.data).Recordset().MoveFirst();
         const QString first = hcpcs(main->*c.data);
-        db().Execute(QStringLiteral("UPDATE %1 SET TAG = '+' WHERE HCPCS = ?").arg(c.table), {first});
+        (main->*c.data).Recordset().MoveLast();
+        const QString last = hcpcs(main->*c.data);
+        ASSERT_NE(first, last);
+        for (const QString& code : {first, last})
+            db().Execute(QStringLiteral("UPDATE %1 SET TAG = '+' WHERE HCPCS = ?").arg(c.table), {code});
         main->setViewTaggedCaption("View All");
         c.tagged(*main);
         EXPECT_EQ(main->ViewTaggedCaption(), "View All");
-        // With the current code tagged, the tagged view must shrink to a subset of the full list.
-        // It must do so without another message, leaving only the earlier one counted for this
-        // iteration.
-        EXPECT_GE((main->*c.data).Recordset().RecordCount(), 1);
+        // The tagged view must shrink to the two tagged codes and list no other. It must do so
+        // without another message, leaving only the earlier one counted for this iteration.
+        EXPECT_GE((main->*c.data).Recordset().RecordCount(), 2);
         EXPECT_LT((main->*c.data).Recordset().RecordCount(), all);
+        // Codes are compared, not rows: a code may stand on several rows, all tagged together.
+        const QStringList listed = listedCodes(main->*c.data);
+        EXPECT_EQ(listed.size(), 2) << qPrintable(listed.join('|'));
+        EXPECT_TRUE(listed.contains(first)) << qPrintable(first);
+        EXPECT_TRUE(listed.contains(last)) << qPrintable(last);
         EXPECT_EQ(seam.messages().size(), shown + 1);
         // Restores the normal caption before the next family.
         main->setViewTaggedCaption("View Tagged");
